The table of edits in the edit model test is hard to read and to extend. Several rows spell out the whole start of the sample quiz again to show one changed minimum or one added verdict row, and the title case cuts a fixed number of bytes off a shared string to drop the old title. The reader has to compare long strings to find what an edit does to the file. Each row should state only the parts of the saved file that its edit changes. The edits, the bytes expected and the checks must stay the same.

The table pairs each edit with the whole file that it should save, written in UTF-8 with "~" for CR LF. Three strings help to build those expectations: kHead for everything before the questions, and kFirst and kSecond for the two questions. That split works for edits that change a question, because such a row can write kHead and then spell the question it cares about. It does not work for edits that change something before the questions.

The cause is that kHead covers four things at once: the title, the introduction, the verdict rows and the line that ends the verdict table. A row that changes one of them cannot reuse the other three, so it writes them all out again. The row for lines added to the introduction, the row for the minimum, and the two rows that extend the verdict table all begin with the literal "Реки~Привет!". Their differences sit somewhere in the middle of a long line.

The title case is the most awkward. It writes "Реки и озёра" and then kHead.substr(8), where 8 is the length of "Реки" in UTF-8 bytes. The number needs a comment to explain it, and it silently depends on the title of the sample quiz. With a sample title of another length, substr(8) would cut in the wrong place, perhaps in the middle of a character, and the resulting failure would say little about the reason.

I want the sample quiz described once, as a small aggregate whose members are the parts of the file and whose default values are the unchanged text. I call it Saved, with title, introduction, rows, tableEnd, first, second and added. Its text() member joins the parts in file order. A row then gives only the members that its edit changes, with designated initializers, and the member name tells the reader which part of the file is affected.

The smaller step would be to split kHead into four more string constants and keep concatenating them. That removes substr(8), but each row would still list every piece in the right order, changed or not, and a forgotten piece would be easy to overlook. With defaults, leaving a part out means that it is unchanged, which is what the rows want to say. Designated initializers need C++20, and the program's headers already rely on that version, for instance through the defaulted operator== of Field.

The title case shows the difference well. Today the expectation is "Реки и озёра" followed by the tail of kHead, which starts at "~Привет!". In the new form the row is {.title = "Реки и озёра~"}, and text() continues with "Привет!~.~", the verdict rows, ". конец~" and both questions. The joined string is identical, except that the "~" now belongs to the title part, where the line end of the title is easier to recognise.

The row that sets the verdict at row 3 is the second example. Its present literal runs from "Реки~Привет!~.~" through "Отлично~ 7 ~Увы~0~~0~Ноль~0~" to ". конец~", and then kFirst and kSecond follow. The new row gives rows as "Отлично~ 7 ~Увы~0~~0~Ноль~0~" and nothing else. The empty third verdict with its 0 and the new "Ноль" row are then all there is to read besides the two original rows. I keep tableEnd as a part of its own so that these rows need not repeat ". конец~".

Three rows expect something other than two questions. The row that duplicates, moves and removes questions ends with the second question twice, and the new question at the end follows both originals. Both use a last part called added, which is empty by default. For the duplicate I write Saved{}.second, so that the text of the second question is not spelled again. In the row where the last question has to stay, the second question is gone, so its part is explicitly empty.

The type of the saved member in Edit changes from a string to Saved, so the two comparisons in the test that read e.saved have to call e.saved.text(). Nothing else about these comparisons changes: the left side is still the decoded bytes, and the edit's name is still part of the failure message. The "nothing" row and the row that changes the title and changes it back now give {}, which means every part at its default.

The defaults must reproduce the sample quiz exactly, including the blanks around 7 and the text after the dot in ". конец". The "nothing" row already pins that down, because it compares the save of an untouched model with the joined defaults. A typing error in a default therefore fails there first, so no separate check of the defaults is needed. The existing rows cover every part except tableEnd in a changed form, and tableEnd is expected unchanged in all of them.

I considered building kQuiz from the same parts, since it holds the same text in another notation. I leave it alone on purpose. If the input and the expectations came from one source, a mistake in a part would appear on both sides of the comparison and go unnoticed. Keeping the input independent means that the "nothing" row really compares two separately written texts. The repetition that remains is a single one, and it does useful work.

Three comments need attention. The one above the table explains substr(8) and has to lose that sentence, while its remarks about the minimums stay valid. The one above shown says that a whole saved file fits on one line of the tables, which no longer describes the table, so it should refer to the form that Saved uses. The description of the parts belongs at Saved itself, along with the rule that a part left out is expected back byte for byte.

@@ -26,15 +26,31 @@
 const std::string kQuiz = toWindows1251(crlf("Реки|Привет!|.|Отлично| 7 |Увы|0|. конец|Самая длинная?|.|Нил|,1|Волга|.0|"
                                              "Где Киев?|.|На Днепре|,1 да|На Неве|,0|На Оби|.0"));
 
-// What the author does, and the file then saved (in UTF-8 here for reading; "~" marks CR LF).
+// A saved file in its parts (in UTF-8 here for reading; "~" marks CR LF). The defaults reproduce
+// kQuiz exactly, the " 7 " spacing and the text after ". конец" included. An expectation names only
+// the parts that its edit changes; every other part is expected back byte for byte.
+struct Saved {
+    std::string title = "Реки~";
+    std::string introduction = "Привет!~.~";
+    std::string rows = "Отлично~ 7 ~Увы~0~";
+    std::string tableEnd = ". конец~";
+    std::string first = "Самая длинная?~.~Нил~,1~Волга~.0~";
+    std::string second = "Где Киев?~.~На Днепре~,1 да~На Неве~,0~На Оби~.0~";
+    std::string added{};  // the questions after these two
+
+    // The whole file, its parts in file order.
+    std::string text() const { return title + introduction + rows + tableEnd + first + second + added; }
+};
+
+// What the author does, and the file then saved.
 struct Edit {
     const char* name;
     std::function<void(EditModel&)> edit;
-    std::string saved;
+    Saved saved;
 };
 
-// Decodes the saved Windows-1251 bytes and turns each CR LF pair into "~", so a whole saved file
-// fits on one line of the tables below. A lone CR or LF is kept as it is. Example: bytes for
+// Decodes the saved Windows-1251 bytes and turns each CR LF pair into "~", the form in which Saved
+// spells a file. A lone CR or LF is kept as it is. Example: bytes for
 // "Реки\r\nПривет!\r\n" give "Реки~Привет!~".
 std::string shown(const std::string& bytes) {
     std::string text, out;
@@ -48,39 +64,31 @@
     return out;
 }
 
-// The three pieces reproduce kQuiz exactly, the " 7 " spacing and the text after ". конец"
-// included. Edits that do not touch a piece expect it unchanged, byte for byte.
-const std::string kHead = "Реки~Привет!~.~Отлично~ 7 ~Увы~0~. конец~";
-const std::string kFirst = "Самая длинная?~.~Нил~,1~Волга~.0~";
-const std::string kSecond = "Где Киев?~.~На Днепре~,1 да~На Неве~,0~На Оби~.0~";
-
-// Every edit starts from a fresh model over kQuiz. In the title case, kHead.substr(8) drops the 8
-// UTF-8 bytes of "Реки", so the joined title line replaces the original one. The minimum cases
-// show that setMinimum(0, 2) rewrites " 7 " as "2". Setting the verdict at row 3, or a minimum at
-// row 2, first adds the missing rows with empty text and minimum 0. setMinimum(4, 9) leaves the
-// bytes unchanged.
+// Every edit starts from a fresh model over kQuiz. The minimum cases show that setMinimum(0, 2)
+// rewrites " 7 " as "2". Setting the verdict at row 3, or a minimum at row 2, first adds the
+// missing rows with empty text and minimum 0. setMinimum(4, 9) leaves the bytes unchanged.
 const Edit kEdits[] = {
-    {"nothing", [](EditModel&) {}, kHead + kFirst + kSecond},
+    {"nothing", [](EditModel&) {}, {}},
     {"an_answer_typed_over_keeps_its_marker", [](EditModel& m) { m.setText({Kind::Answer, 1, 0}, "У Днепра"); },
-     kHead + kFirst + "Где Киев?~.~У Днепра~,1 да~На Неве~,0~На Оби~.0~"},
+     {.second = "Где Киев?~.~У Днепра~,1 да~На Неве~,0~На Оби~.0~"}},
     {"text_changed_and_changed_back", [](EditModel& m) {
          // Changing the title and changing it back must save the original bytes, so nothing else
          // in the file is rewritten along the way.
          m.setText({Kind::Title, -1, -1}, "Озёра"), m.setText({Kind::Title, -1, -1}, "Реки");
-     }, kHead + kFirst + kSecond},
+     }, {}},
     {"lines_added_to_the_introduction_and_a_question", [](EditModel& m) {
          // The blank line typed into the introduction is saved as an empty line ("~~"). The
          // two-line question text becomes two file lines before its ".".
          m.setText({Kind::Introduction}, "Привет!\n\nУдачи."), m.setText({Kind::QuestionText, 0}, "Самая\nдлинная?");
-     }, "Реки~Привет!~~Удачи.~.~Отлично~ 7 ~Увы~0~. конец~Самая~длинная?~.~Нил~,1~Волга~.0~" + kSecond},
+     }, {.introduction = "Привет!~~Удачи.~.~", .first = "Самая~длинная?~.~Нил~,1~Волга~.0~"}},
     {"a_line_break_in_the_title_is_a_blank", [](EditModel& m) { m.setText({Kind::Title}, "Реки\nи озёра"); },
-     "Реки и озёра" + kHead.substr(8) + kFirst + kSecond},
+     {.title = "Реки и озёра~"}},
     {"right_answer_and_minimum", [](EditModel& m) { m.setRight(0, 1), m.setMinimum(0, 2), m.setMinimum(1, 0); },
-     "Реки~Привет!~.~Отлично~2~Увы~0~. конец~Самая длинная?~.~Нил~,0~Волга~.1~" + kSecond},
+     {.rows = "Отлично~2~Увы~0~", .first = "Самая длинная?~.~Нил~,0~Волга~.1~"}},
     {"verdict_rows_added_up_to_the_one_set", [](EditModel& m) { m.setText({Kind::Verdict, -1, 3}, "Ноль") ; },
-     "Реки~Привет!~.~Отлично~ 7 ~Увы~0~~0~Ноль~0~. конец~" + kFirst + kSecond},
+     {.rows = "Отлично~ 7 ~Увы~0~~0~Ноль~0~"}},
     {"a_minimum_set_where_the_table_has_no_row", [](EditModel& m) { m.setMinimum(2, -1), m.setMinimum(4, 9); },
-     "Реки~Привет!~.~Отлично~ 7 ~Увы~0~~-1~. конец~" + kFirst + kSecond},
+     {.rows = "Отлично~ 7 ~Увы~0~~-1~"}},
     {"answers_added_and_removed", [](EditModel& m) {
          // Trace for question 0 (Нил right, Волга). One add gives a third, empty answer, which
          // becomes "Дон". Removing the right answer Нил leaves Волга, which is now marked right.
@@ -89,7 +97,7 @@
          // with empty text and marker 0.
          m.addAnswer(0), m.setText({Kind::Answer, 0, 2}, "Дон"), m.removeAnswer(0, 0), m.addAnswer(0), m.addAnswer(0),
              m.addAnswer(0), m.removeAnswer(1, 7);
-     }, kHead + "Самая длинная?~.~Волга~,1~Дон~,0~,0~.0~" + kSecond},
+     }, {.first = "Самая длинная?~.~Волга~,1~Дон~,0~,0~.0~"}},
     {"questions_inserted_duplicated_moved_removed", [](EditModel& m) {
          // Trace: insert at 0 gives [new, first, second]. The duplicate adds another second.
          // Moving index 2 to 1 gives [new, second, first, second]. Removing 0 and then moving 0 to
@@ -97,15 +105,15 @@
          // nothing.
          m.insertQuestion(0), m.duplicateQuestion(2), m.moveQuestion(2, 1), m.removeQuestion(0), m.moveQuestion(0, 2),
              m.moveQuestion(0, 5), m.removeQuestion(9);
-     }, kHead + kFirst + kSecond + kSecond},
+     }, {.added = Saved{}.second}},
     {"a_new_question_at_the_end", [](EditModel& m) { m.insertQuestion(2), m.setText({Kind::QuestionText, 2}, "Новый"); },
-     kHead + kFirst + kSecond + "Новый~.~,1~,0~,0~.0~"},
+     {.added = "Новый~.~,1~,0~,0~.0~"}},
     {"the_last_question_and_answer_stay", [](EditModel& m) {
          // The second question goes, but removing question 0, the only one left, is refused.
          // Removing Волга leaves Нил as the last answer, marked ".1". Removing Нил, the only
          // answer, is refused.
          m.removeQuestion(1), m.removeQuestion(0), m.removeAnswer(0, 1), m.removeAnswer(0, 0);
-     }, kHead + "Самая длинная?~.~Нил~.1~"},
+     }, {.first = "Самая длинная?~.~Нил~.1~", .second = {}}},
 };
 
 TEST(EditModel, EditsSaveTheirBytesAndUndoRedoGoesBackToTheOriginalBytes) {
@@ -113,7 +121,7 @@
         EditModel model(quiz::readDocument(kQuiz, "q.txt"));
         e.edit(model);
         const quiz::Written saved = model.written();
-        EXPECT_EQ(shown(saved.bytes), e.saved) << e.name;
+        EXPECT_EQ(shown(saved.bytes), e.saved.text()) << e.name;
         EXPECT_TRUE(saved.ok()) << e.name;
         // A save of unchanged bytes counts as unmodified, so "nothing" and
         // "text_changed_and_changed_back" both report modified() as false.
@@ -123,7 +131,7 @@
         EXPECT_EQ(model.written().bytes, kQuiz) << e.name << ": undone";
         EXPECT_FALSE(model.modified()) << e.name;
         while (model.canRedo()) model.redo();
-        EXPECT_EQ(shown(model.written().bytes), e.saved) << e.name << ": redone";
+        EXPECT_EQ(shown(model.written().bytes), e.saved.text()) << e.name << ": redone";
     }
     const EditModel model(quiz::readDocument(kQuiz, "q.txt"));  // the rows the table lacks count from 0, as in play
     // Row 0 holds the " 7 " read as 7, and row 1 is "Увы" with 0. Rows 2 and 3 are absent from
